The digest tests should cover the MD5-sess algorithm and the auth-int quality of protection, which the library claims to support. Today no test checks the response for either one, and none checks that the client answers a challenge offering them. A mistake there would surface only as a rejected login against a real server. Please check these variants in the computation, in the parsed challenge and in the client's answer, including a stale retry with a new nonce. The existing stale retry on the same nonce should have its response checked too, not just its count. All current checks stay.

The library declares digest support for MD5 and MD5-sess, with qop "auth" and "auth-int", and `DigestInput` carries an `algorithm` and a `body` for that purpose. The tests mostly follow one path through this. The client test recomputes a response with `in.qop` set to "auth" and a nonce count of one. The parser test reads "auth-int" from a qop list, but that proves only that the option is recognised, not that anything is computed from it.

The gap matters because a digest error produces no useful symptom. If the session step is skipped, or the body is left out of the hash, the result is still a well-formed 32-character string. The server then rejects it in the same way as a wrong password, and the user is told that the credentials are bad. A unit test is the cheapest place to notice the difference.

The main question is what to compare against. The rows behind `rfcExamples` have published results, but those are probably all plain MD5. I have no published result at hand for the other combinations, and copying whatever `digestResponse` returns today into a table would only freeze its present behaviour. So I write the definition out in the test with `QCryptographicHash`, which Qt already provides, and compare `digestResponse` with that.

The written-out form is short enough to read against the RFC text. The first hash covers username, realm and password. For MD5-sess, the hex of that hash is joined with the nonce and the cnonce and hashed again. The second hash covers method and URI, and for auth-int it also covers the hash of the body. The final hash joins both with nonce, count, cnonce and qop. Every intermediate hash enters the next one as lower-case hex text, so the helper `md5Hex` returns hex and not raw bytes.

Take MD5-sess with "auth", nonce n1 and cnonce c1. The first hash is over "alice:r:pw", and its hex followed by ":n1:c1" is hashed again. With plain MD5 the second step does not happen, so the two rows expect different responses. An implementation that ignored the algorithm would pass the MD5 row and fail the MD5-sess row. At present no such row exists, and that mistake would go unnoticed here.

For auth-int, the second hash is over "INVITE:sip:bob@example.com:" followed by the hex hash of the body "v=0\r\n". For "auth" it stops after the URI. I give the same body to all four rows, including the "auth" ones. That way the table checks both directions: the body has to count when auth-int is chosen, and it must not count when it is not.

I keep plain MD5 with "auth" as a row even though known results cover that form elsewhere. It ties my written-out computation to the combination that is best established. If that row fails together with the others, the test's own arithmetic is the first suspect. If only a session row or an auth-int row fails, the suspect is that variant in the library.

Once the computation is pinned, `digestResponse` can serve as the reference for the client, as the present client test already does. The same four rows therefore drive a second test in which `DigestClient` answers a 401. I check that the qop in the Authorization header is the one offered, and that the response matches the recomputation. Each row offers a single qop on purpose: which option the client prefers when both are offered is a policy that I would have to assume, so I do not test it.

The client picks the cnonce itself, so a test has to read it back from the header. The present code does this inline in `answersAndCountsNonces`. With several recomputations needed, I move that step into a small helper, `expectedResponse`, which takes the header and a `DigestInput` and fills in only the cnonce. All other inputs still come from the test. Reading the nonce or the count from the header as well would be more convenient, but it would weaken the comparison, because a wrong value would then agree with itself.

Each variant also goes through a stale retry. The first challenge has nonce n1 and stale=false, and the second has n2 and stale=true. This is most interesting for MD5-sess, where the first hash itself depends on the nonce, so a client that kept the session hash from n1 would send a wrong response for n2. The expected count stays 00000001 for both answers, because the count belongs to the nonce and n2 has not been used before.

The existing retry on the same nonce has a related weakness. It checks that the header carries nc 00000002, but not that the response was computed with that number. A client that printed 00000002 and hashed 00000001 would pass today, and a server would refuse it. I set `in.nc` to 00000002 and compare the response of the second header, with its own cnonce. The count check itself stays as it is.

On the parser side, the awkward header sends algorithm=MD5, yet the checks around `opaque` and `stale` do not look at the algorithm. The structure documents it as kept as sent, with empty meaning MD5. I check that the value reads back as "MD5", that "MD5-sess" survives together with a single "auth-int" option, and that a challenge without the parameter leaves it empty. The client depends on this field to choose the variant, so a parser fault here would otherwise appear only as a puzzling response mismatch.

The refusal of unsupported algorithms deserves one more case now that session variants are covered. SHA-512-256 is refused today, but a check that looked only for the "-sess" ending could let SHA-512-256-sess through. I add that challenge with qop "auth", so it offers what a session algorithm needs and the algorithm remains the only ground for refusing it. The client used there has still answered nothing, because its first challenge is refused as well.

Nothing outside the tests has to change, since the fields and functions involved are already declared. The class comment says that the computation is pinned to known results, which is no longer the full story, so it needs to mention the written-out definition for MD5-sess and auth-int. One point still has to be confirmed by a run: the session hash has to enter the second step as hex in the library too. I expect that, since the RFC represents digests as hex text, and a failure there would point to a real interoperability problem.

@@ -2,22 +2,28 @@
 
 #include "Auth.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace corvane::sip;
 
 // Tests digest authentication on three levels: the bare response computation, the challenge
 // parser, and the client that answers a 401 or 407 by adding a header to the request. The
-// computation is first pinned to known results and then serves as the reference for what the
-// client sends. DigestClient keeps state between authorize() calls, so the order of the calls
+// computation is first pinned to known results, and for MD5-sess and auth-int to the definition
+// written out step by step, and then serves as the reference for what the client sends.
+// DigestClient keeps state between authorize() calls, so the order of the calls
 // within a test matters and each test builds its own client. Nothing here touches the network.
 class TstSipDigest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rfcExamples_data();
     void rfcExamples();
+    void algorithmVariants_data();
+    void algorithmVariants();
     void parsesChallenges();
     void answersAndCountsNonces();
+    void answersAlgorithmVariants_data();
+    void answersAlgorithmVariants();
     void refusesSecondChallengeUnlessStale();
 };
 
@@ -73,6 +79,61 @@
     QTEST(digestResponse(in), "response");
 }
 
+namespace {
+// Lower-case hex, the form in which one hash enters the next.
+QByteArray md5Hex(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+// The inputs shared by the variant tests; nonce and cnonce are left to the caller. The body is
+// always set, so the "auth" rows also prove that it does not count there.
+DigestInput variantInput(const QString &algorithm, const QString &qop)
+{
+    DigestInput in;
+    in.username = QStringLiteral("alice");
+    in.password = QStringLiteral("pw");
+    in.realm = QStringLiteral("r");
+    in.method = QStringLiteral("INVITE");
+    in.uri = QStringLiteral("sip:bob@example.com");
+    in.algorithm = algorithm;
+    in.qop = qop;
+    in.nc = QStringLiteral("00000001");
+    in.body = QByteArrayLiteral("v=0\r\n");
+    return in;
+}
+} // namespace
+
+void TstSipDigest::algorithmVariants_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("qop");
+
+    QTest::newRow("MD5 auth") << "MD5" << "auth";
+    QTest::newRow("MD5 auth-int") << "MD5" << "auth-int";
+    QTest::newRow("MD5-sess auth") << "MD5-sess" << "auth";
+    QTest::newRow("MD5-sess auth-int") << "MD5-sess" << "auth-int";
+}
+
+void TstSipDigest::algorithmVariants()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(QString, qop);
+    DigestInput in = variantInput(algorithm, qop);
+    in.nonce = QStringLiteral("n1");
+    in.cnonce = QStringLiteral("c1");
+
+    QByteArray ha1 = md5Hex("alice:r:pw");
+    // The session form hashes the first result once more, with both nonces.
+    if (algorithm == QStringLiteral("MD5-sess"))
+        ha1 = md5Hex(ha1 + ":n1:c1");
+    QByteArray a2 = "INVITE:sip:bob@example.com";
+    if (qop == QStringLiteral("auth-int"))
+        a2 += ':' + md5Hex(in.body);
+    const QByteArray expected = md5Hex(ha1 + ":n1:00000001:c1:" + qop.toLatin1() + ':' + md5Hex(a2));
+    QCOMPARE(digestResponse(in), QString::fromLatin1(expected));
+}
+
 void TstSipDigest::parsesChallenges()
 {
     // One header packs several awkward forms: a space before a comma, a comma inside quotes, an
@@ -88,6 +149,16 @@
     QCOMPARE(c->qop, (QStringList{QStringLiteral("auth"), QStringLiteral("auth-int")}));
     QCOMPARE(c->opaque, QStringLiteral("o1"));
     QVERIFY(c->stale);
+    QCOMPARE(c->algorithm, QStringLiteral("MD5"));
+    // The algorithm is kept as sent; one left out stays empty, which stands for MD5.
+    const auto session = DigestChallenge::parse(
+        QStringLiteral("Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess, qop=\"auth-int\""));
+    QVERIFY(session);
+    QCOMPARE(session->algorithm, QStringLiteral("MD5-sess"));
+    QCOMPARE(session->qop, QStringList{QStringLiteral("auth-int")});
+    const auto plain = DigestChallenge::parse(QStringLiteral("Digest realm=\"r\", nonce=\"n\""));
+    QVERIFY(plain);
+    QVERIFY(plain->algorithm.isEmpty());
     // Another scheme is refused even though its realm is well formed.
     QVERIFY(!DigestChallenge::parse(QStringLiteral("Basic realm=\"x\"")));
     QVERIFY(!DigestChallenge::parse(QStringLiteral("Digest realm=\"x\"")));  // no nonce
@@ -110,6 +181,14 @@
 {
     const QRegularExpression re(QStringLiteral("[ ,]%1=\"?([^\",]*)").arg(name));
     return re.match(header).captured(1);
+}
+
+// Redoes the computation for an answer. The client picks the cnonce itself, so that one value is
+// taken from the header; all others come from the test.
+QString expectedResponse(const QString &header, DigestInput in)
+{
+    in.cnonce = param(header, QStringLiteral("cnonce"));
+    return digestResponse(in);
 }
 } // namespace
 
@@ -137,15 +216,43 @@
     in.uri = QStringLiteral("sip:bob@example.com");
     in.qop = QStringLiteral("auth");
     in.nc = QStringLiteral("00000001");
-    // The client picks this value itself, so the test takes it from the header to redo the same
-    // computation.
-    in.cnonce = param(header, QStringLiteral("cnonce"));
-    QCOMPARE(param(header, QStringLiteral("response")), digestResponse(in));
+    QCOMPARE(param(header, QStringLiteral("response")), expectedResponse(header, in));
 
     // The same nonce again (stale retry) counts up.
     QVERIFY(client.authorize(request, challenge(407, QStringLiteral("Digest realm=\"r\", nonce=\"n1\", qop=\"auth\", stale=true"))));
+    const QString retried = request.header(QStringLiteral("Proxy-Authorization"));
     // The count belongs to the nonce: n1 was used once before, so this answer carries 2.
-    QCOMPARE(param(request.header(QStringLiteral("Proxy-Authorization")), QStringLiteral("nc")), QStringLiteral("00000002"));
+    QCOMPARE(param(retried, QStringLiteral("nc")), QStringLiteral("00000002"));
+    // The count is hashed too, so the response has to be computed with the new one.
+    in.nc = QStringLiteral("00000002");
+    QCOMPARE(param(retried, QStringLiteral("response")), expectedResponse(retried, in));
+}
+
+void TstSipDigest::answersAlgorithmVariants_data()
+{
+    algorithmVariants_data();
+}
+
+void TstSipDigest::answersAlgorithmVariants()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(QString, qop);
+    DigestInput in = variantInput(algorithm, qop);
+    DigestClient client({in.username, in.password});
+    Message request = Message::request(in.method, *Uri::parse(in.uri));
+    request.setBody(in.body, QStringLiteral("application/sdp"));
+
+    const QString offer = QStringLiteral("Digest realm=\"r\", nonce=\"%1\", algorithm=%2, qop=\"%3\", stale=%4");
+    // n2 arrives as a stale retry. The session hash depends on the nonce, so it must be redone, and
+    // the count starts at 1 again.
+    for (const QString &nonce : {QStringLiteral("n1"), QStringLiteral("n2")}) {
+        const QString stale = nonce == QStringLiteral("n2") ? QStringLiteral("true") : QStringLiteral("false");
+        QVERIFY(client.authorize(request, challenge(401, offer.arg(nonce, algorithm, qop, stale))));
+        const QString header = request.header(QStringLiteral("Authorization"));
+        QCOMPARE(param(header, QStringLiteral("qop")), qop);
+        in.nonce = nonce;
+        QCOMPARE(param(header, QStringLiteral("response")), expectedResponse(header, in));
+    }
 }
 
 void TstSipDigest::refusesSecondChallengeUnlessStale()
@@ -166,6 +273,8 @@
     // Uses a client that has answered nothing yet, so the refusal can only come from the
     // algorithm.
     QVERIFY(!other.authorize(request, challenge(401, QStringLiteral("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256"))));
+    // The session suffix does not make an unsupported algorithm acceptable.
+    QVERIFY(!other.authorize(request, challenge(401, QStringLiteral("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256-sess, qop=\"auth\""))));
 }
 
 QTEST_GUILESS_MAIN(TstSipDigest)
